The tests for the package file checks leave parts of the promised behaviour unpinned. Nothing covers a link or a folder at the package's name, a digest that is forgotten on request, a package opened only for reading, one that is replaced or has grown, or a check stopped halfway. Nothing shows either that repeating a check costs no second read, or that hashing the head of a kept file leaves the descriptor's position alone. Please cover these cases, so that a regression in them fails a test instead of causing needless reads or wrong answers.

The checks on a package file promise two things: the right answer, and no more reading than that answer needs. The present tests cover the central cases of both. The promises at the edges have no test, so a change there could go unnoticed. I want to close those gaps in the tests alone, because the declared behaviour of `file_helper` already says what should happen and I see no reason to alter it.

I start with what may stand at the name. The size test asks `getFileSize` about a missing file, an empty file and a file holding `kContent`. All three would give the same results if the function used `stat` instead of `lstat`. The contract says that a link is not followed and that anything but a regular file counts as 0. I therefore add a link to the existing file, a link to nothing and a folder to the same test.

The link to the full file is the input that tells the two behaviours apart. With `stat`, the name `link` would report `kContent.size()`, and none of the present expectations would notice. With the new lines the same name must report 0, so that mistake fails at once. The folder matters for a similar reason: many file systems give a directory a non-zero size of its own, and that number must not be taken for a package's size.

`is_same_file` needs the same inputs, because its callers act on its answer and not on the size. I put a separate test after the one for missing files. It offers a link whose target has exactly the right size and digest, and then a folder. Both must be refused, and `packageBytesRead` must not move meanwhile. The test ends by checking the target under its own name, which must pass. Without that last step, a wrong digest or size in the test itself could make the refusals look correct.

The next group concerns the remembered digest. The table of cases already has a form that suits it: each row says what is remembered, what happens to the file, what is known afterwards, and whether the check reads. Separate tests would repeat the same setup and the same wait for the file clock, so I add rows. That also means each new situation goes through the same expectations as the old ones.

The first new row calls `forgetFileDigest` for the file's own path. I let it remember the wrong digest, the one beginning with `0e10`, as the row for reopening does. If forgetting did nothing, `knownFileDigest` would still return that wrong value and `is_same_file` would answer false without a read. When forgetting works, the known digest is empty, the file is read and the answer is true. With the correct digest remembered, the final answer would be true either way and would prove less.

Its counterpart forgets a different name, the path with `.other` appended. The header says that the record is dropped when it is for the given path, so here it must survive: `kMd5` stays known and nothing is read. An implementation that simply cleared the single record on any call would pass the first row and fail this one. The result would still be correct in such a program, but a whole package would be read again for nothing.

Opening has a similar pair. The present row opens the file with `PackageFileAccess::Append` and expects the record to be gone. Only opening for writing is meant to do that, so I add a row that opens with `PackageFileAccess::Read` and expects the record to stay. The lambda asserts that the descriptor is valid before closing it. Otherwise a failed open would leave the file untouched and the row would pass without having tested anything.

Two more rows change the file itself. In one, another file with the same bytes is renamed onto the path. The name, the size and the content all match, but the inode differs, so the remembered digest no longer applies. I use the wrong digest again, so that trusting the old record gives false, while reading the new file gives true. The old file stays open through `f.fd` during the row, so its inode number cannot be reused for the replacement.

The other row appends one byte through the open descriptor. The size becomes `kContent.size() + 1`, nothing is known any more, and the check against `kContent.size()` must be false without a read, because a size mismatch is decided first. It is the one row where nothing is known and yet nothing is read. The comment above the test says that in such a case the file is read, which would then be untrue, so I qualify it with the size.

After the check, the loop stops at comparing the bytes read with `kContent.size()` or 0. It does not show that a check which had to read keeps what it read. I repeat the same check for each row and expect 0 bytes and the same answer. For the file whose first byte became `t`, the first check reads it all and answers false, and the second must answer false from the recorded digest. Where the answer is true, I also expect `kMd5` to be known, in lower case.

For `hashFileHead`, the header promises reads through `pread`, which leave the descriptor's position alone. The present calls compare digests and the failure beyond the end, but not the position. I move the descriptor to offset 7 and hash 10 bytes. The digest must be that of the first 10 bytes of `kContent`, not of the 10 bytes from offset 7, and the position must still be 7 afterwards. A plain `read` would fail at least one of those expectations.

The last gap is `ScopedReadStop`. A stopped check fails at its next block, and I do not know the block size from the interface, so a tiny file might be finished in one block. I use 16 MiB, which should span several blocks. With the flag set, the check must be false, must count fewer bytes than the file holds and must leave no digest known. I do not expect exactly 0 bytes, because the contract speaks of the next block and does not promise that nothing is read.

That test also pins where the stop ends. The flag stays true when the scope closes, yet `readStopped` must then be false, and the same check must read all 16 MiB and succeed. This shows that the stop belongs to the scope and that a half-finished read leaves nothing harmful behind. I set the flag before the check instead of from a second thread, because the outcome then does not depend on timing. For the new code I include `<atomic>` and `<filesystem>` directly.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +63,22 @@
   EXPECT_NE(std::string::npos, log.text().find("file_exists=0"));
 }
 
+// Only a regular file passes: a link is refused even when its target has the right size and
+// digest, and so is a folder, both without a byte read.
+TEST(SameFileNotRegular, FailsOnALinkOrAFolder) {
+  test_support::LogCapture log;
+  test_support::TempDir dir;
+  test_support::writeFile(dir / "file", kContent);
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  std::filesystem::create_directory(dir / "folder");
+  const unsigned long long before = file_helper::packageBytesRead();
+  EXPECT_FALSE(file_helper::is_same_file((dir / "link").string(), kContent.size(), kMd5));
+  EXPECT_FALSE(file_helper::is_same_file((dir / "folder").string(), kContent.size(), kMd5));
+  EXPECT_EQ(before, file_helper::packageBytesRead());
+  // The target under its own name is fine: it was the link that failed.
+  EXPECT_TRUE(file_helper::is_same_file((dir / "file").string(), kContent.size(), kMd5));
+}
+
 // Hundreds of GiB of holes: hashing them would run far past the test's time limit, so passing
 // at all shows that a size mismatch is decided before any byte is read.
 TEST(SameFileSizeMismatch, IsRejectedWithoutHashing) {
@@ -91,6 +109,13 @@
   EXPECT_EQ(0u, file_helper::getFileSize((dir / "missing").string()));
   EXPECT_EQ(0u, file_helper::getFileSize((dir / "empty").string()));
   EXPECT_EQ(kContent.size(), file_helper::getFileSize((dir / "some").string()));
+  // Anything but a regular file has no size, whatever a link leads to.
+  std::filesystem::create_symlink(dir / "some", dir / "link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_EQ(0u, file_helper::getFileSize((dir / "link").string()));
+  EXPECT_EQ(0u, file_helper::getFileSize((dir / "dangling").string()));
+  EXPECT_EQ(0u, file_helper::getFileSize((dir / "folder").string()));
 }
 
 }  // namespace
@@ -143,7 +168,8 @@
 }
 
 // What is recorded is trusted only for the bytes it covers, at the name and identity it was
-// taken for; anything else leaves nothing known, so the file is read.
+// taken for; anything else leaves nothing known, so the file is read, unless its size already
+// rules it out.
 TEST(KnownDigest, IsTrustedOnlyForTheFileItWasTakenOf) {
   struct Case {
     const char* name;
@@ -166,6 +192,30 @@
       // Changed after it was written: same size, one byte ("The" becomes "the").
       {"ChangedSameSize", kContent.size(), kMd5, [](WrittenFile& f) { ASSERT_EQ(pwrite(f.fd, "t", 1, 0), 1); }, "",
        false, true},
+      // Grown by a byte: nothing is known any more, but the size alone rejects it.
+      {"Grown", kContent.size(), kMd5, [](WrittenFile& f) { ASSERT_EQ(write(f.fd, "!", 1), 1); }, "", false, false},
+      // Another file of the same bytes takes the name: the digest was that of the one before.
+      {"Replaced", kContent.size(), "0e107d9d372bb6826bd81d3542a419d6",
+       [](WrittenFile& f) {
+         const std::string other = f.path + ".other";
+         test_support::writeFile(other, kContent);
+         rename(other.c_str(), f.path.c_str());
+       },
+       "", true, true},
+      // Forgotten on request: the file is as it was, yet it has to be read.
+      {"Forgotten", kContent.size(), "0e107d9d372bb6826bd81d3542a419d6",
+       [](WrittenFile& f) { file_helper::forgetFileDigest(f.path); }, "", true, true},
+      // Forgetting another name leaves this file's digest known.
+      {"OtherNameForgotten", kContent.size(), kMd5,
+       [](WrittenFile& f) { file_helper::forgetFileDigest(f.path + ".other"); }, kMd5, true, false},
+      // Opened only to be read: nothing can have changed.
+      {"ReopenedForReading", kContent.size(), kMd5,
+       [](WrittenFile& f) {
+         const int fd = file_helper::openPackageFile(f.path, file_helper::PackageFileAccess::Read);
+         ASSERT_GE(fd, 0);
+         close(fd);
+       },
+       kMd5, true, false},
       // Opened to be written again: what was known is gone even before a byte moves.
       {"ReopenedForAppending", kContent.size(), "0e107d9d372bb6826bd81d3542a419d6",
        [](WrittenFile& f) { close(file_helper::openPackageFile(f.path, file_helper::PackageFileAccess::Append)); }, "",
@@ -194,6 +244,12 @@
         readDuring([&] { same = file_helper::is_same_file(file.path, kContent.size(), kMd5); });
     EXPECT_EQ(same, c.same);
     EXPECT_EQ(read, c.read ? kContent.size() : 0u);
+    // What that check read is known from then on: the same question again costs no read.
+    EXPECT_EQ(readDuring([&] { same = file_helper::is_same_file(file.path, kContent.size(), kMd5); }), 0u);
+    EXPECT_EQ(same, c.same);
+    if (c.same) {
+      EXPECT_EQ(file_helper::knownFileDigest(file.path), kMd5);
+    }
   }
 }
 
@@ -212,7 +268,39 @@
   EXPECT_EQ(whole.toHex(), kMd5);
   MD5 beyond;
   EXPECT_FALSE(file_helper::hashFileHead(fd, kContent.size() + 1, beyond));
+  // The head is the file's first bytes wherever the descriptor stands, and it stays there.
+  ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
+  MD5 again;
+  EXPECT_TRUE(file_helper::hashFileHead(fd, 10, again));
+  EXPECT_EQ(again.toHex(), MD5(kContent.data(), 10).toHex());
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7);
   close(fd);
 }
 
+// A stopped run does not read its package to the end: the check fails, leaves nothing known,
+// and works again once the scope is gone, even though the flag is still set.
+TEST(ReadStop, FailsTheCheckWhileItsScopeLives) {
+  test_support::TempDir dir;
+  const std::string path = (dir / "p.deb").string();
+  // Far more than one block, so that there is a next block to stop at.
+  const std::string content(16u << 20, 'x');
+  test_support::writeFile(path, content);
+  const std::string md5 = MD5(content.data(), content.size()).toHex();
+  std::atomic<bool> stop{false};
+  {
+    const file_helper::ScopedReadStop scope(&stop);
+    EXPECT_FALSE(file_helper::readStopped());
+    stop = true;
+    EXPECT_TRUE(file_helper::readStopped());
+    bool same = true;
+    const unsigned long long read =
+        readDuring([&] { same = file_helper::is_same_file(path, content.size(), md5); });
+    EXPECT_FALSE(same);
+    EXPECT_LT(read, content.size());
+    EXPECT_EQ(file_helper::knownFileDigest(path), "");
+  }
+  EXPECT_FALSE(file_helper::readStopped());
+  EXPECT_EQ(readDuring([&] { EXPECT_TRUE(file_helper::is_same_file(path, content.size(), md5)); }), content.size());
+}
+
 }  // namespace
